The tests for refused maps and lists say that nothing of a refused value is kept, but they hardly check it. The service's game list is compared by pointer alone, and it starts empty. The service is looked at once, after all the cases. For records, only the error message is checked, so a record that kept half of a refused value would still pass. Please make these tests fail when a refused assignment or a refused Add changes what the service or the record held, including when the first entries of the value are valid, and name the value responsible.

The comment above ValuesOfAnotherKindAreRefusedOnBothPaths promises two things: a message naming the member, the key and the kind, and that nothing of the refused value is kept. The table checks the first promise thoroughly. The second one rests on two expectations after the loop, and those are weaker than they look.

The weakest one is EXPECT_EQ(host.games, games). Both sides are shared pointers, so it only shows that the service still refers to the same list object. A setter that cleared that list and appended elements until one failed would leave the pointer unchanged and satisfy the check. The list is also created empty, so even a setter that cleared it and then refused the value would leave no trace.

Take the present case that assigns an array of a new Game followed by rm(). The first element is valid and the failure comes at index 1. If the setter worked on the live list, games would end up holding one Game, the message would still be right, and the test would pass. With one seeded game and a check of size and gameid, the same faulty setter gives a size of 2, or a first element whose gameid is not "kept", and the test fails.

The map is better off, because its contents are compared after the loop. That comparison still runs once for the whole table, so a failure there does not say which expression left something behind. I want the state checked inside the loop, with expr streamed into every expectation. The two checks after the loop then become redundant, since the last iteration makes the same comparisons and the later seats calls only read their own argument.

For the map I compare both the pointer and the contents. The pointer shows that no new map was installed, and the contents show that the old one was not altered. I keep kept as a local shared pointer for this. It also means that a setter which stored null gives a failed expectation and not a null dereference, which *host.JSTextAssetsDic would risk.

I seed the game list from a script, with the same type, Add and Count operations that this suite uses elsewhere, because I would have to check what the host list offers for appending in C++. The seeding is an ASSERT_EQ, since the loop indexes element 0. The size check in the loop is an ASSERT_EQ for the same reason. It ends the test at the first value that changes the list's size, which is acceptable, because every later comparison would only repeat that failure.

The shape of the refused values matters too. A value that fails at its very first entry cannot reveal partial work. The table already has {a: 'x', b: 5}, but the throwing getter for the map stands at the first key and the throwing getter for the list stands at index 0. I add variants where a valid entry comes first: a Map whose second value is null, an object whose second property throws, and an array with null at index 0 and a throwing getter at index 1. The suite treats null as a valid list element, so the reader has something to take before it fails. The expected messages follow the forms of the neighbouring cases, with key 'b' where the position is named.

The reflection cases have a different gap. Each one creates a record inside the function passed to fails, so the record is gone by the time the message is compared, and nothing could be asserted about it. Adding expectations to the shared loop does not help, because the loop has no record to look at. A separate test suits this better: it gives a record a value, keeps the record outside the refused call, and then joins the message with what the record still holds.

As an example, the present case with openIds = ['p1', 2] yields only the message about index 1. In the new test openIds first takes ['held'], and the result has to be that same message followed by |1|held. A record that had kept 'p1' would show a different count or a different first element. The text maps of the init info and the message get the same treatment, and so does the kind test's refusal of 5, which rejects the value before any entry is read.

For downloadConfigDic I read the entries on the host side through a small global that writes them as key=value; pairs, the way seats does. Entries() on the ordered map gives everything in order, so the expected held=7; excludes both a lost entry and an extra one. For FriendInfoList I also compare the list's identity, because scripts may hold on to a record's list and a refused assignment should not swap it. These expectations agree with how the binder describes a reflected call: the arguments are converted first and the member is reached afterwards, so a failed conversion should never touch the field.

Two refused Add calls have the same gap. Adding 'from' a second time is checked for its message, but an implementation that overwrote the value and then threw would pass, so I check that the host map still has "script" there. Adding 5 to the games is checked for "invalid arguments to Add", and I follow it with the host list's size, which the preceding assertions put at 1.

What the tests should pin down is therefore the state before and after each refusal, on both paths, next to the message. The messages already expected stay as they are, and so do the two seats results after the loop. I expect the program to satisfy all of this as it stands, since only the tests fall short of their own comment.

@@ -63,6 +63,7 @@
     EXPECT_EQ(host.JSTextAssetsDic->at("from"), "script");
     EXPECT_EQ(Block("fails(() => rm().JSTextAssetsDic.Add('from', 'again'))"),
               "hostside exception:An item with the same key has already been added. Key: from");
+    EXPECT_EQ(host.JSTextAssetsDic->at("from"), "script") << "a refused Add leaves the value";
     // A host map given back is taken as itself; null is no map.
     EXPECT_EQ(Block("const d = rm().JSTextAssetsDic; rm().JSTextAssetsDic = d; String(rm().JSTextAssetsDic === d)"), "true");
     EXPECT_EQ(Block("rm().JSTextAssetsDic = null; String(rm().JSTextAssetsDic)"), "null");
@@ -73,9 +74,14 @@
 // is kept.
 TEST_F(TextMapTest, ValuesOfAnotherKindAreRefusedOnBothPaths) {
     auto& host = ResourceManager::Instance();
-    host.JSTextAssetsDic = std::make_shared<TextStringMap>(TextStringMap{{"kept", "1"}});
+    auto kept = std::make_shared<TextStringMap>(TextStringMap{{"kept", "1"}});
+    host.JSTextAssetsDic = kept;
     auto games = std::make_shared<ResourceManager::GameList>();
     host.games = games;
+    // The list holds a game, so that one emptied or added to by a refused array shows.
+    ASSERT_EQ(Block("const G = type('VozIrarozari.ResourceManager+Game'), g = new G(); g.gameid = 'kept';"
+                    "rm().games.Add(g); String(rm().games.Count)"),
+              "1");
     const std::pair<const char*, const char*> cases[] = {
         {"rm().JSTextAssetsDic = {a: 'x', b: 5}",
          "hostside exception:invalid cast from script number to string at key 'b' of JSTextAssetsDic"},
@@ -88,6 +94,11 @@
         {"rm().JSTextAssetsDic = 'a=b'",
          "hostside exception:invalid cast from script string to System.Collections.Generic.Dictionary`2[System.String,System.String] for JSTextAssetsDic"},
         {"rm().JSTextAssetsDic = {get a() { throw new Error('boom') }}", "hostside exception:reading JSTextAssetsDic failed: Error: boom"},
+        // The same after an entry that is fit to take.
+        {"rm().JSTextAssetsDic = new Map([['a', 'x'], ['b', null]])",
+         "hostside exception:invalid cast from script null to string at key 'b' of JSTextAssetsDic"},
+        {"rm().JSTextAssetsDic = {a: 'x', get b() { throw new Error('boom') }}",
+         "hostside exception:reading JSTextAssetsDic failed: Error: boom"},
         // Enumeration keys: a Map's integral number or an object's integer name, nothing else; values may be null
         // where the value type takes null, and are otherwise checked as texts are.
         {"seats({North: 'n'})", "hostside exception:invalid cast from script string key 'North' to MapTest.Seat in seats"},
@@ -107,6 +118,8 @@
         {"rm().games = [{get x() { return 1 }}]", "hostside exception:invalid cast from script object to VozIrarozari.ResourceManager+Game at index 0 of games"},
         {"const l = [1]; Object.defineProperty(l, 0, {get() { throw new Error('bang') }}); rm().games = l",
          "hostside exception:reading games failed: Error: bang"},
+        {"const l = [null, 1]; Object.defineProperty(l, 1, {get() { throw new Error('bang') }}); rm().games = l",
+         "hostside exception:reading games failed: Error: bang"},
         // The reflection path: the kind test refuses what is not an object; the entries are checked as above.
         {"const i = new (T('Nubrex.FenrowConnectorInitInfo'))(); i.ClientMD = {a: 1}",
          "JsEnvCallbackWrap hostside exception:invalid cast from script number to string at key 'a' of ClientMD"},
@@ -124,11 +137,53 @@
         {"const c = new (T('Nubrex.Kesmir.KesmirConfig'))(); c.funDic = rm().JSTextAssetsDic",
          "expect NullOrUndefined, NativeObject, JsObject but got NativeObject"},
     };
-    for (auto [expr, want] : cases) EXPECT_EQ(Block("fails(() => { " + std::string(expr) + " })"), want) << expr;
-    EXPECT_EQ(*host.JSTextAssetsDic, (TextStringMap{{"kept", "1"}}));
-    EXPECT_EQ(host.games, games) << "a refused array leaves the service's list";
+    for (auto [expr, want] : cases) {
+        EXPECT_EQ(Block("fails(() => { " + std::string(expr) + " })"), want) << expr;
+        // The service is looked at after each value, so a failure names the value that changed it.
+        EXPECT_EQ(host.JSTextAssetsDic, kept) << expr;
+        EXPECT_EQ(*kept, (TextStringMap{{"kept", "1"}})) << expr;
+        EXPECT_EQ(host.games, games) << expr;
+        ASSERT_EQ(games->size(), 1u) << expr;
+        EXPECT_EQ((*games)[0]->gameid, "kept") << expr;
+    }
     EXPECT_EQ(Block("seats(new Map([[2, null], [0, 'n']]))"), "0=n;2=<null>;");
     EXPECT_EQ(Block("seats({2: 's', 0: undefined})"), "0=<null>;2=s;");
+}
+
+// A refused value leaves a record's map or list as it was, also when its first entries are fit to take.
+TEST_F(TextMapTest, RefusedValuesLeaveTheRecordsAsTheyWere) {
+    EXPECT_EQ(Block("const i = new (T('Nubrex.FenrowConnectorInitInfo'))(); i.ClientMD = {held: '1'};"
+                    "const e = fails(() => { i.ClientMD = {a: 'x', b: 5} });"
+                    "[e, i.ClientMD.Count, i.ClientMD.get_Item('held')].join('|')"),
+              "JsEnvCallbackWrap hostside exception:invalid cast from script number to string at key 'b' of ClientMD|1|1");
+    EXPECT_EQ(Block("const i = new (T('Nubrex.FenrowConnectorInitInfo'))(); i.ClientMD = {held: '1'};"
+                    "const e = fails(() => { i.ClientMD = 5 }); [e, i.ClientMD.Count, i.ClientMD.get_Item('held')].join('|')"),
+              "expect NullOrUndefined, NativeObject, JsObject but got Number|1|1");
+    EXPECT_EQ(Block("const m = new (T('Nubrex.FenrowConnMessage'))(); m.MD = {held: '1'};"
+                    "const e = fails(() => { m.MD = new Map([['a', 'x'], ['b', 5]]) });"
+                    "[e, m.MD.Count, m.MD.get_Item('held')].join('|')"),
+              "JsEnvCallbackWrap hostside exception:invalid cast from script number to string at key 'b' of MD|1|1");
+    // The configuration's dictionary as the host holds it, written as "key=value;...".
+    Global("downloadDic", [this](JaspelCallInfo* info, int32_t) {
+        auto c = Translate<std::shared_ptr<Nubrex::Kesmir::KesmirConfig>>::Get<ArgumentReader>(*env, GetArgumentValue(info, 0), false);
+        std::string out;
+        if (c) {
+            for (const auto& [k, v] : c->downloadConfigDic.Entries()) out += k + "=" + std::to_string(v) + ";";
+        }
+        ResultHelper::Set(*env, info, out);
+    });
+    EXPECT_EQ(Block("const c = new (T('Nubrex.Kesmir.KesmirConfig'))(); c.downloadConfigDic = {held: 7};"
+                    "const e = fails(() => { c.downloadConfigDic = {a: 1, b: -1} }); [e, downloadDic(c)].join('|')"),
+              "JsEnvCallbackWrap hostside exception:invalid cast from script number -1 to uint at key 'b' of downloadConfigDic|held=7;");
+    EXPECT_EQ(Block("const o = new (T('Nubrex.OpenIdList'))(); o.openIds = ['held'];"
+                    "const e = fails(() => { o.openIds = ['p1', 2] }); [e, o.openIds.Count, o.openIds.get_Item(0)].join('|')"),
+              "JsEnvCallbackWrap hostside exception:invalid cast from script number to string at index 1 of openIds|1|held");
+    EXPECT_EQ(Block("const f = new (T('Velk.VelkFriendResult'))(), P = T('Velk.VelkPersonInfo'), p = new P(); p.Openid = 'held';"
+                    "f.FriendInfoList = [p]; const l = f.FriendInfoList;"
+                    "const e = fails(() => { f.FriendInfoList = [new P(), new (T('Velk.VelkNoticeInfo'))()] });"
+                    "[e, l === f.FriendInfoList, l.Count, l.get_Item(0).Openid].join('|')"),
+              "JsEnvCallbackWrap hostside exception:invalid cast from host object to Velk.VelkPersonInfo at index 1 of FriendInfoList"
+              "|true|1|held");
 }
 
 // The reflection path: the gateway records and the download client's configuration.
@@ -198,6 +253,7 @@
     ASSERT_EQ(host.games->size(), 1u);
     EXPECT_EQ((*host.games)[0]->name, "牌局");
     EXPECT_EQ(Block("fails(() => rm().games.Add(5))"), "invalid arguments to Add");
+    EXPECT_EQ(host.games->size(), 1u) << "a refused element is not added";
     // A script array given for the list is a new host list of its elements.
     EXPECT_EQ(Block("const G = type('VozIrarozari.ResourceManager+Game'), a = new G(), b = new G(); a.gameid = 'a';"
                     "const before = rm().games; rm().games = [a, b, null];"
